The screenshot program draws its two preview pictures, normal and zoomed, only in DejaVu Sans. Someone who wants to see how a definition file looks in another device font has to change the source and rebuild. Let the user name an installed font by its fontconfig pattern with `--font PATTERN` or `--font=PATTERN`, given before the file. Without the option the program should behave as it does today. When a font that was asked for cannot be rendered, the exit status should be 1, so that a script does not take the pictures for ones in that font.

The program renders the device font for the preview from a fixed string: `Run` collects the characters of all definitions and calls `RenderFont` with `OpenFontPattern("DejaVu Sans")`. Both preview pictures, `editor-preview.png` and `editor-zoomed.png`, depend on that one call. The command line offers only the file, the output directory and an optional label, so there is no way to look at the preview in another face without rebuilding the program.

That is a real limit for a program whose only job is to make pictures for looking at. The preview shows how glyphs look after they have been reduced to device pixels, and this depends heavily on the face. A bold or narrow family can look quite different at that size, and comparing two candidates is a natural use of the program.

The function that takes the font already does most of the work. `OpenFontPattern` accepts a fontconfig pattern, so something like "DejaVu Sans:bold" needs no new font code. `OpenFontArgument` would also accept the path of a font file. I stay with the pattern, because the comment above the rendering says it is done as "Choose Font" will render it, and that picker most probably offers installed fonts.

The next question is where the font goes on the command line. A fourth positional argument would be the smallest change, but then a user who wants the default text has to pass an empty LABEL just to reach the font. A named option avoids that. I recognise it only as the first argument, before FILE.strdef, so a label that happens to read `--font` still works as a label. The price is that a definition file whose own name is `--font` or begins with `--font=` has to be written with a leading `./`, which I accept.

I support both usual spellings, `--font PATTERN` and `--font=PATTERN`. With the first spelling the pattern is a separate argument, so `argv[2]` may be read only when `argc` is greater than 2. If `--font` stands alone, the option is not taken, one positional argument remains, and the check for two of them prints the usage. If the pattern is forgotten, as in `--font texts.strdef out`, then `texts.strdef` is taken as the pattern, only `out` remains, and the usage appears as well.

Parsing has to stay after the construction of `QApplication`. Qt receives `argc` by reference and removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. By the time my code looks at the first argument, a platform option written before `--font` is gone. That matters because the file's opening comment recommends the offscreen platform.

With the option, `Run` would have to mix index arithmetic with the work itself, so I move the reading of arguments into its own function, `ParseArguments`. It returns a small struct, or nothing after it has printed the usage, and `Run` still returns 2 in that case. The struct holds the absolute file path, the output directory, the label and an optional font. The path, directory and label are converted exactly as before, and a missing label is still an empty `QString`.

I keep the font as a `std::optional<std::string>` and do not fill in the default while parsing, because `Run` has to know whether the user asked for the font. Today a rendering failure prints "no preview font: ..." and the program goes on, and the exit status depends only on whether the pictures were saved. For the default that is tolerable: a machine without DejaVu Sans still gets useful pictures of the window, the About box and the icon. I leave that case alone.

For a font that the user named, the same leniency would mislead. A mistyped family would leave the preview without glyphs, and a script would still see status 0. The new `fontAsAsked` is therefore true when rendering succeeded or when no font was named, and the final status needs it as well as the saved pictures. I do not stop at the failure, because the remaining pictures do not depend on the font and the message on stderr already gives the reason. This strictness also fits `OpenFontPattern`, which fails when no installed font has the family and does not substitute another face.

Two inputs show the difference. With `--font "DejaVu Sans:bold" texts.strdef out`, the present code takes `--font` as the definition file, the pattern as the output directory and `texts.strdef` as the label, so it most likely ends with "no such item" and status 1. The new code takes `texts.strdef` as the file and `out` as the directory, and it draws both previews in the bold face. With plain `texts.strdef out`, both versions use "DejaVu Sans" and the same file, directory and empty label.

An empty pattern, as in `--font=`, needs no special check. It is stored as an empty string, which is still a font that was asked for, so `value_or` does not fall back to the default. `OpenFontPattern` rejects a pattern that names no family, so the user gets the message and status 1. The pattern is converted from the local encoding to a `QString` and then to UTF-8, which is what fontconfig works with, so a family name with non-ASCII letters should survive in other locales too.

The opening comment has to change as well, since it says that the preview is drawn in DejaVu Sans and shows the old command line. The usage text gains the option for the same reason. The program is not a test itself, but a check of it should pin down four things: the old command line gives the same status as before, both spellings of the option select the same font, `--font` without its pattern gives status 2, and an unknown family gives status 1 while the pictures are still written.

@@ -1,10 +1,13 @@
 // Writes pictures of the window for looking at it: the window with a definition file open and a
-// text selected (editor.png), the same with the preview drawn in DejaVu Sans as the device font
+// text selected (editor.png), the same with the preview drawn in a desktop font as the device font
 // (editor-preview.png, normal and zoomed), the About box and the icon. Not a test; run it under Xvfb
 // or the offscreen platform:
 //
-//   editor_screenshot FILE.strdef OUTPUT_DIRECTORY [LABEL]
+//   editor_screenshot [--font PATTERN] FILE.strdef OUTPUT_DIRECTORY [LABEL]
 //
+// PATTERN is the fontconfig pattern of the preview's font, as "DejaVu Sans:bold" (default: DejaVu
+// Sans); "--font=PATTERN" does the same. When a font given this way cannot be rendered, the pictures
+// are still written, but the exit status is 1.
 // LABEL names the tree item to select (default: the first text that has a line break).
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/BlockTreeModel.h"
@@ -62,23 +66,61 @@
     return nullptr;
 }
 
+// The font of the preview pictures when the command line names none.
+constexpr const char* kDefaultPreviewFont = "DejaVu Sans";
+
+struct ScreenshotArguments
+{
+    QString File; // absolute path of the definition file
+    QString OutputDirectory;
+    QString Label;                   // empty: the first text that has a line break
+    std::optional<std::string> Font; // fontconfig pattern; nothing: kDefaultPreviewFont
+};
+
+// Reads the command line: the font option, which only counts as the first argument, then the
+// positional arguments. Prints the usage and returns nothing when one of these is missing.
+std::optional<ScreenshotArguments> ParseArguments(int argc, char** argv)
+{
+    ScreenshotArguments arguments;
+    int first = 1; // the first positional argument
+    if (argc > 1) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        const QString fontPrefix = QStringLiteral("--font=");
+        if (option == QStringLiteral("--font") && argc > 2) {
+            arguments.Font = QString::fromLocal8Bit(argv[2]).toStdString();
+            first = 3;
+        } else if (option.startsWith(fontPrefix)) {
+            arguments.Font = option.mid(fontPrefix.size()).toStdString();
+            first = 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: editor_screenshot [--font PATTERN] FILE.strdef OUTPUT_DIRECTORY "
+                             "[LABEL]\n");
+        return std::nullopt;
+    }
+    arguments.File = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    arguments.OutputDirectory = QString::fromLocal8Bit(argv[first + 1]);
+    if (argc - first > 2)
+        arguments.Label = QString::fromLocal8Bit(argv[first + 2]);
+    return arguments;
+}
+
 int Run(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_screenshot FILE.strdef OUTPUT_DIRECTORY [LABEL]\n");
+    // Qt has taken its own options, such as "-platform", out of argc and argv by now.
+    const std::optional<ScreenshotArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    const QString label = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QDir output(arguments->OutputDirectory);
 
-    FixedFilePlatform platform(file);
+    FixedFilePlatform platform(arguments->File);
     CKV_string_editorDlg window(platform);
     window.show();
     QApplication::processEvents();
     window.OnOpen();
-    const BlockItem* item = FindItem(window.Document.Tree, label, window.Document.Table);
+    const BlockItem* item = FindItem(window.Document.Tree, arguments->Label, window.Document.Table);
     if (!item) {
         std::fprintf(stderr, "no such item\n");
         return 1;
@@ -94,10 +136,12 @@
     CharacterSet characters;
     for (auto& [key, definition] : window.Document.Table.Definitions)
         characters.AddText(EffectiveText(definition));
-    const RenderFontResult rendered =
-        RenderFont(window.DeviceFont, characters, OpenFontPattern("DejaVu Sans"));
+    const std::string font = arguments->Font.value_or(kDefaultPreviewFont);
+    const RenderFontResult rendered = RenderFont(window.DeviceFont, characters, OpenFontPattern(font));
     if (!rendered.Succeeded())
         std::fprintf(stderr, "no preview font: %s\n", rendered.Message.c_str());
+    // Only a font that the user named has to be there; the default one may be missing.
+    const bool fontAsAsked = rendered.Succeeded() || !arguments->Font;
     window.UpdatePreview();
     QTest::qWait(50);
     const bool previewSaved = window.grab().save(output.filePath(QStringLiteral("editor-preview.png")));
@@ -111,7 +155,8 @@
     QTest::qWait(100);
     const bool aboutSaved = about.grab().save(output.filePath(QStringLiteral("about.png")));
     const bool iconSaved = window.Icon().pixmap(256).save(output.filePath(QStringLiteral("icon.png")));
-    return windowSaved && previewSaved && zoomedSaved && aboutSaved && iconSaved ? 0 : 1;
+    const bool allSaved = windowSaved && previewSaved && zoomedSaved && aboutSaved && iconSaved;
+    return allSaved && fontAsAsked ? 0 : 1;
 }
 
 } // namespace
